Text asked for in bold or italic is drawn upright and at regular weight whenever the font that supplies the glyphs has no such style. This happens often with fallback fonts for other scripts and symbols, so emphasis silently vanishes from parts of a drawing. Where a font is roman but the request is italic or oblique, its glyphs should be slanted. Where a font is lighter than semi-bold but the request is 600 or heavier, they should be thickened. Fonts that have the style must draw as they do today, and advances and line metrics must not change.

A request carries a weight and a slant, and text layout fills in both from the document. What comes back is a list of entries, each with a file, an index and a charset. When an entry is made, the present lines copy those three things and never compare the style of the font with the style that was asked for. From there on, nothing knows that a bold or italic request was answered with a regular font.

The loss becomes final in the opening step. face_for() and primary() both call face(e.file, e.index), and that function keys its map by file and index alone. A roman font that serves both an upright and an italic span is therefore one Face with one set of cached outlines. Text layout appends those outlines directly to the drawing, so both spans look the same.

An example shows the result. Take a glyph with a point at (100, 700) in a font that has only a roman style, requested in italic. The outline has that point at (100, 700) today, exactly as for upright text. With a shear of 0.2 it moves to (240, 700), while points on the baseline stay where they are.

The right time to decide is when the entry is made, because the fontconfig pattern is still at hand and describes precisely the file and index being stored. Asking the opened face instead is tempting, but less reliable. For a named instance of a variable font, FreeType's style flags and OS/2 weight probably describe the default instance, so a genuine bold instance could be thickened a second time.

The slant rule is simple: any slant other than 0 was requested, and the pattern says FC_SLANT_ROMAN. An oblique font answering an italic request is left alone, since it already leans. For weight, the request must be at least 600 and the font below FC_WEIGHT_DEMIBOLD, which is 180 on fontconfig's scale. A regular font, at 80 on that scale, qualifies for a request of 700, and a semi-bold one at 180 does not.

Variable fonts need one more case. Their weight in the pattern is a range, which FcPatternGetInteger reports as a type mismatch. The opening code passes only a file and an index, so such a face is drawn at its default instance, which is usually regular. I treat the mismatch as lacking the weight. A variable font whose default is already bold would come out too heavy, but that is rare and better than losing the emphasis in the common case.

The decision has to reach the opening step, and FontSet::Entry belongs to the header, which other files include. I keep the answers in Fonts::Impl, in one vector per FontSet that runs parallel to its entries. trim() must clear that map together with the sets. Otherwise a new set allocated at an old address would append its answers after the stale ones, and every lookup by position would be wrong.

Impl::open() becomes the only place that turns an entry into a face, and it takes over the duplicated block that marks an entry as failed. When no style is missing, it goes through Fonts::face() as before, so such fonts keep sharing one face. Otherwise it looks in a second map keyed by file, index and style. A regular and a slanted version of one file thus have separate outline caches, which they need because outline() caches by glyph number only. Failures are remembered in both maps as null entries.

Face::outline() must then learn what to do with its glyphs, again without a new member in the header. FT_Face has a generic field reserved for the client program, and each synthesised face opens an FT_Face of its own, so I point generic.data at a constant entry of kSyntheses. It is null for an ordinary face, which then skips both steps. The cost is a second open of a file that is used both ways; I accept that because sharing the FT_Face would leave outline() unable to tell the two apart.

Slanting is a pass over the finished path that adds 0.2 times y to x. Cubic control points may be sheared like any other points, since an affine map of the control points gives the mapped curve. Doing it after the decomposition also leaves the FreeType callbacks untouched and avoids rounding.

Thickening needs real code, because the table of library functions in text_libs.h does not include FreeType's own emboldening. I do it on the loaded outline, where each contour's points are a plain array. The sign of the total area tells which side is outside, since TrueType and PostScript outlines wind in opposite directions. Holes wind against their surroundings, so the same side makes them shrink. Each side moves out by a sixty-fourth of the em: with 2048 units, a stem from (0, 0) to (180, 1400) becomes (-32, -32) to (212, 1432), so its width grows from 180 to 244.

The corners need care. The miter is limited so that a sharp point moves at most twice as far as its sides, and at a concave corner the shift is also bounded by the shorter adjoining side, so that small notches do not fold over. Repeated points would give a zero-length side and a division by zero, so runs of equal points count as one corner, including a last point that lands on the first. A contour with fewer than three distinct points is left alone, as is an outline with zero area.

Advances come from HarfBuzz and stay those of the font, which is why the growth is centred on the stem instead of pushed to the right. Ascent, underline and the other metrics come from the same opening code and are unchanged too. The box drawn for a missing glyph 0 is added after these steps, so it stays upright. One small imperfection remains: a mark placed above its base is slanted about its own origin, so it does not shift with the base's lean.

A test should match an italic request against a font that has only a roman style and check that each outline point's x has grown by 0.2 times its y, with the same advance. A bold request against a regular-only font should widen the bounds of a simple glyph by a thirty-second of the em, give or take a unit for rounding. A family with true bold and italic files should give the same outlines as before. Asking for the upright style afterwards should still return the untouched glyph, which pins down that the two caches are separate.

@@ -3,21 +3,32 @@
 #include "text_libs.h"
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
+#include <tuple>
 
 namespace front {
 
-// Finds fonts for a request and turns their glyphs into paths, keeping what it finds in the two
-// maps here. match() has fontconfig sort the installed fonts and stores only file names and
-// character coverage; face_for() and primary() open a face through face() when it is first wanted,
-// and outline() then reads glyphs one at a time. The sets hold bare pointers to faces that the
-// faces map owns, so sets can be dropped while faces stay. No map or cache has a lock of its own,
-// so the one taken by fonts() must be held throughout.
+// Finds fonts for a request and turns their glyphs into paths, keeping what it finds in the maps
+// here. match() has fontconfig sort the installed fonts and stores only file names, character
+// coverage and the styles to be synthesised; face_for() and primary() open a face through open()
+// when it is first wanted, and outline() then reads glyphs one at a time. The sets hold bare
+// pointers to faces that the two face maps own, so sets can be dropped while faces stay. No map or
+// cache has a lock of its own, so the one taken by fonts() must be held throughout.
 struct Fonts::Impl {
   FcConfig *config = nullptr;
   FT_Library library = nullptr;
   std::map<std::string, std::unique_ptr<FontSet>> sets;
+  // For each set, the style each of its entries lacks (an index into kSyntheses), in the order of
+  // the entries. Keyed by address, so it is cleared whenever the sets are.
+  std::map<const FontSet *, std::vector<int>> styles;
   std::map<std::pair<std::string, int>, std::unique_ptr<Face>> faces;
+  // Faces drawn in a style their font lacks, by file, index and style. Each has an FT_Face and an
+  // outline cache of its own, apart from those of the same font drawn as it is.
+  std::map<std::tuple<std::string, int, int>, std::unique_ptr<Face>> synthesised;
+
+  // The entry's face, opened on the first call; nullptr when it cannot be opened.
+  Face *open(const FontSet &set, FontSet::Entry &e);
 };
 
 namespace {
@@ -28,6 +39,19 @@
 constexpr int kFallbackFaces = 24;
 // Font sets kept between documents.
 constexpr size_t kKeptSets = 1024;
+
+// How the glyphs of a font are changed to stand in for a style it lacks.
+struct Synthesis {
+  double shear;  // added to x for each unit of y
+  double grow;   // how far each side of a stem moves out, as a fraction of the em
+};
+constexpr double kShear = 0.2, kGrow = 1.0 / 64;
+// Indexed by the styles lacking: kOblique, kBold, both added together, or 0 for none.
+constexpr int kOblique = 1, kBold = 2;
+constexpr Synthesis kSyntheses[] = {{0, 0}, {kShear, 0}, {0, kGrow}, {kShear, kGrow}};
+// The lightest requested weight that a lighter font is thickened for. FC_WEIGHT_DEMIBOLD is the
+// same weight on fontconfig's scale.
+constexpr int kBoldFrom = 600;
 
 // The default family: what a document that names none is drawn with.
 constexpr std::string_view kDefaultFamilies = "Times New Roman, serif";
@@ -125,6 +149,97 @@
   return 0;
 }
 
+// The area inside the outline's control points: positive when the outer contours run
+// anticlockwise, as in PostScript fonts, negative when they run clockwise, as in TrueType ones.
+// Holes run against the contour around them and take away from the sum without turning its sign.
+double signed_area(const FT_Outline &outline) {
+  double twice = 0;
+  int first = 0;
+  for (int c = 0; c < outline.n_contours; c++) {
+    const int last = outline.contours[c];
+    for (int i = first, before = last; i <= last; before = i++) {
+      const FT_Vector &a = outline.points[before], &b = outline.points[i];
+      twice += static_cast<double>(a.x) * static_cast<double>(b.y) - static_cast<double>(b.x) * static_cast<double>(a.y);
+    }
+    first = last + 1;
+  }
+  return twice / 2;
+}
+
+// How far the corner at moves when both of its sides move outwards by amount. The three points
+// differ from their neighbours; side is 1 when the outside lies to the right of the contour's
+// direction and -1 when it lies to the left.
+Point corner_shift(Point before, Point at, Point after, double side, double amount) {
+  double in_x = at.x - before.x, in_y = at.y - before.y;
+  double out_x = after.x - at.x, out_y = after.y - at.y;
+  const double in = std::hypot(in_x, in_y), out = std::hypot(out_x, out_y);
+  in_x /= in;
+  in_y /= in;
+  out_x /= out;
+  out_y /= out;
+  // The cosine of the turn, and its sine, which is negative at a concave corner.
+  const double cosine = in_x * out_x + in_y * out_y;
+  const double sine = side * (in_x * out_y - in_y * out_x);
+  // The lower bound keeps a sharp point from moving more than twice as far as its sides.
+  double reach = amount / std::max(1 + cosine, 0.5);
+  // The sides of a concave corner get shorter; neither may shrink by more than its length.
+  if (sine < 0) reach = std::min(reach, std::min(in, out) / -sine);
+  return {side * (in_y + out_y) * reach, -side * (in_x + out_x) * reach};
+}
+
+// Thickens a glyph in place: every contour moves outwards by amount, so that stems grow by twice
+// as much and holes shrink. Control points move like the points on the curve.
+void embolden(FT_Outline &outline, double amount) {
+  const double area = signed_area(outline);
+  if (area == 0) return;
+  const double side = area > 0 ? 1 : -1;
+  std::vector<Point> corners;
+  std::vector<size_t> corner_of;  // the corner that each point of the contour lies on
+  int first = 0;
+  for (int c = 0; c < outline.n_contours; c++) {
+    const int last = outline.contours[c];
+    corners.clear();
+    corner_of.clear();
+    // Equal points in a row are one corner, since a side without length has no direction.
+    for (int i = first; i <= last; i++) {
+      const Point p = OutlineWriter::point(&outline.points[i]);
+      if (corners.empty() || p.x != corners.back().x || p.y != corners.back().y) corners.push_back(p);
+      corner_of.push_back(corners.size() - 1);
+    }
+    // The contour may also end on the point it began with.
+    if (corners.size() > 1 && corners.back().x == corners.front().x && corners.back().y == corners.front().y) {
+      corners.pop_back();
+      for (size_t &k : corner_of)
+        if (k == corners.size()) k = 0;
+    }
+    const size_t n = corners.size();
+    // Fewer than three corners enclose nothing that could be thickened.
+    for (int i = first; i <= last && n >= 3; i++) {
+      const size_t k = corner_of[static_cast<size_t>(i - first)];
+      const Point shift = corner_shift(corners[(k + n - 1) % n], corners[k], corners[(k + 1) % n], side, amount);
+      outline.points[i].x += std::lround(shift.x);
+      outline.points[i].y += std::lround(shift.y);
+    }
+    first = last + 1;
+  }
+}
+
+// The styles that the request asks for and the matched font lacks, as an index into kSyntheses.
+int style_needed(FcPattern *font, const FontRequest &request) {
+  int style = 0, slant = 0, weight = 0;
+  // An oblique font serves an italic request as it is, and the other way round.
+  if (request.slant != 0 && text_libs()->FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch &&
+      slant == FC_SLANT_ROMAN)
+    style |= kOblique;
+  if (request.weight >= kBoldFrom) {
+    const FcResult found = text_libs()->FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    // A variable font gives a range, which is no integer. It is opened at its default instance,
+    // which is regular in most fonts, so it counts as lacking the weight.
+    if (found == FcResultTypeMismatch || (found == FcResultMatch && weight < FC_WEIGHT_DEMIBOLD)) style |= kBold;
+  }
+  return style;
+}
+
 // The corner order sets the winding: passing y0 and y1 swapped walks the rectangle the other way,
 // which outline() uses to cut a hole.
 void add_rect(Path &out, double x0, double y0, double x1, double y1) {
@@ -150,15 +265,23 @@
   // tried again.
   slot = std::make_unique<Path>();
   // Unscaled loading gives font units without any size having been set on the face, matching the
-  // scale given to HarfBuzz in face().
+  // scale given to HarfBuzz in open_face().
   if (text_libs()->FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM) ==
           0 &&
       face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Set by Fonts::Impl::open() on a face that stands in for a style its font lacks, else null.
+    const auto *synthesis = static_cast<const Synthesis *>(face->generic.data);
+    // Thickened before the decomposition, while each contour is still a plain row of points.
+    if (synthesis && synthesis->grow > 0) embolden(face->glyph->outline, synthesis->grow * units_per_em);
     OutlineWriter w{*slot};
     FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
     // A decomposition that fails midway leaves part of a glyph, which is dropped whole.
     if (text_libs()->FT_Outline_Decompose(&face->glyph->outline, &funcs, &w) != 0) slot->clear();
     else w.close();
+    // Slanted about the baseline. Points that a step does not use are zero and stay so.
+    if (synthesis)
+      for (Step &s : *slot)
+        for (Point &p : s.p) p.x += synthesis->shear * p.y;
   }
   // Only glyph 0 gets a box; other empty glyphs, such as a space, stay empty.
   if (glyph == 0 && slot->empty()) {
@@ -178,26 +301,16 @@
 // face that fails to open is marked, and the search moves on to the next one that covers c.
 Face *FontSet::face_for(char32_t c) {
   for (Entry &e : entries)
-    if (e.charset && text_libs()->FcCharSetHasChar(static_cast<FcCharSet *>(e.charset), c)) {
-      if (!e.face && !e.failed) {
-        e.face = static_cast<Fonts *>(fonts)->face(e.file, e.index);
-        e.failed = !e.face;
-      }
-      if (e.face) return e.face;
-    }
+    if (e.charset && text_libs()->FcCharSetHasChar(static_cast<FcCharSet *>(e.charset), c))
+      if (Face *face = static_cast<Fonts *>(fonts)->impl_->open(*this, e)) return face;
   return primary();
 }
 
 // The first entry that opens, which need not be the first in the list; nullptr when the list is
 // empty or nothing opens.
 Face *FontSet::primary() {
-  for (Entry &e : entries) {
-    if (!e.face && !e.failed) {
-      e.face = static_cast<Fonts *>(fonts)->face(e.file, e.index);
-      e.failed = !e.face;
-    }
-    if (e.face) return e.face;
-  }
+  for (Entry &e : entries)
+    if (Face *face = static_cast<Fonts *>(fonts)->impl_->open(*this, e)) return face;
   return nullptr;
 }
 
@@ -213,15 +326,11 @@
   setup_seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-Face *Fonts::face(const std::string &file, int index) {
-  auto key = std::make_pair(file, index);
-  auto it = impl_->faces.find(key);
-  if (it != impl_->faces.end()) return it->second.get();
-  // The empty slot is made before the file is opened, so a failure is remembered as nullptr and
-  // later calls return it at once.
-  std::unique_ptr<Face> &slot = impl_->faces[key];
+// Reads a face and its metrics from a file, each time anew; nullptr when the file cannot be read
+// or holds no outlines.
+static std::unique_ptr<Face> open_face(FT_Library library, const std::string &file, int index) {
   FT_Face ft = nullptr;
-  if (!impl_->library || text_libs()->FT_New_Face(impl_->library, file.c_str(), index, &ft) != 0) return nullptr;
+  if (!library || text_libs()->FT_New_Face(library, file.c_str(), index, &ft) != 0) return nullptr;
   if (!FT_IS_SCALABLE(ft)) {
     text_libs()->FT_Done_Face(ft);
     return nullptr;
@@ -257,8 +366,37 @@
     if (os2->yStrikeoutSize > 0) f->strikeout_thickness = os2->yStrikeoutSize;
     if (os2->yStrikeoutPosition > 0) f->strikeout_position = os2->yStrikeoutPosition;
   }
-  slot = std::move(f);
-  return slot.get();
+  return f;
+}
+
+// A face drawn as its font has it.
+Face *Fonts::face(const std::string &file, int index) {
+  // The empty slot is made before the file is opened, so a failure is remembered as nullptr and
+  // later calls return it at once.
+  const auto [it, fresh] = impl_->faces.try_emplace(std::make_pair(file, index));
+  if (fresh) it->second = open_face(impl_->library, file, index);
+  return it->second.get();
+}
+
+Face *Fonts::Impl::open(const FontSet &set, FontSet::Entry &e) {
+  if (e.face || e.failed) return e.face;
+  const auto lacking = styles.find(&set);
+  const int style = lacking == styles.end() ? 0 : lacking->second[static_cast<size_t>(&e - set.entries.data())];
+  if (style == 0) {
+    e.face = static_cast<Fonts *>(set.fonts)->face(e.file, e.index);
+  } else {
+    // As in face(), a failure stays in the map as nullptr.
+    const auto [it, fresh] = synthesised.try_emplace(std::make_tuple(e.file, e.index, style));
+    if (fresh) {
+      it->second = open_face(library, e.file, e.index);
+      // FreeType leaves this field to its client; outline() reads it back and never writes to it.
+      if (it->second)
+        static_cast<FT_Face>(it->second->ft_face)->generic.data = const_cast<Synthesis *>(&kSyntheses[style]);
+    }
+    e.face = it->second.get();
+  }
+  e.failed = !e.face;
+  return e.face;
 }
 
 // Only the charsets belong to the set; the faces stay with Fonts for later sets.
@@ -268,7 +406,10 @@
 }
 
 void Fonts::trim() {
-  if (impl_->sets.size() > kKeptSets) impl_->sets.clear();
+  if (impl_->sets.size() <= kKeptSets) return;
+  // Together, since a later set may be given the address of one that ends here.
+  impl_->styles.clear();
+  impl_->sets.clear();
 }
 
 // Only a request not yet cached uses up a lookup. With none left it becomes the default request,
@@ -332,6 +473,8 @@
     // below. An entry without a charset can be chosen only by primary().
     if (text_libs()->FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch) e.charset = text_libs()->FcCharSetCopy(charset);
     set->entries.push_back(std::move(e));
+    // Decided here, while the font's pattern is at hand; one for each entry, in the same order.
+    impl_->styles[set.get()].push_back(style_needed(sorted->fonts[i], request));
   }
   text_libs()->FcFontSetDestroy(sorted);
   return *set;
